Each operation of Net_Connection decides on its own what it leaves behind when it does not succeed. The state that follows a lost peer is chosen separately in Send, Receive and Shutdown, and the handling of an abort is repeated in Connect, Send and Receive, so the copies can drift apart. Opening is already uneven: Listen closes the socket after a failed bind, but a failure while the socket is being created gets no cleanup in Open or Listen. Give these rules one home each, and let a failed creation leave no handle behind. States and exceptions must stay as they are for callers.

The difficulty with these operations lies in how they end without success. A transfer can finish, time out, lose its peer or be aborted, and each of these endings has its own rule for fState and for the socket. Today each member function writes those rules out by hand, so I have to compare several function bodies to be sure that they agree.

The clearest repetition is the expression that turns kOutgoing into kOpen and anything else into kListening. It stands in Shutdown and in the Net_DisconnectedX handlers of Send and Receive. In all three places it answers the same question, namely where a connection stands once it no longer has a peer. If that answer ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

The abort rule has the same problem. Connect, Send and Receive each test for false, call CloseAfterAbort and then throw Net_AbortedX. The order matters, because the header promises that the connection is closed by the time the caller sees the exception. A new waiting operation that threw first, or that forgot the call, would break that promise without any warning.

Opening is where the handling already differs. Listen wraps BindAndListen in a try block and closes the socket when it throws, because a later Create would overwrite the stored handle. However, Create itself is called outside that block, and Open has no handler at all. According to its declaration, Create makes a socket in non-blocking mode and throws Net_ExceptionX when the system refuses. It probably stores the handle before it switches the mode, so a refusal at that second step can leave a handle in a connection that still counts as closed.

In that case the present code has no orderly way back. The state is still kClosed, so Close refuses with Net_BadStateX, and the next Open calls Create again and loses the first handle. I still have to check in the socket's own code that the mode switch can fail after the handle is stored. The cleanup is right either way, because it depends on whether a handle is actually there.

I want one small helper for each rule, in an unnamed namespace ahead of the members. StateWithoutPeer answers the question about the lost peer. RunOrAbort turns a false answer into a closed connection and Net_AbortedX. RunTransfer adds the Net_DisconnectedX rule on top of RunOrAbort, and OpenOrClose covers the opening steps. New private members would also work, but they would have to be declared in the header, and these rules are of no interest to the code that includes it.

I also considered one table that lists, for each operation and state, where success, disconnection and abort lead. It would cover the entry checks too, but RequireState already expresses those in one readable line per function. A table would either repeat the allowed states or replace a check that works well. The trouble is in the ways out, so I leave the entry checks alone.

RunOrAbort, RunTransfer and OpenOrClose are templates that take the work as a lambda. The socket calls differ in their arguments but share the meaning of their bool result, so a callable fits them well. CloseAfterAbort is private, so a free function cannot call it. A lambda written inside a member function can, and for that reason RunOrAbort receives the closing step as its second argument.

For opening I prefer a catch block that rethrows to a guard object whose destructor closes the socket. Close probably never throws, but a destructor would turn such an exception into a terminated program, whereas a catch block behaves as the one in Listen does today. OpenOrClose asks HasHandle first, so a Create that fails before it has any handle does not lead to a needless Close.

Accept is different, because its state changes only for the duration of the wait. It sets kAccepting and then writes kListening twice, once in the handler and once after the call. A scoped object, StateDuring, suits this better: it remembers the earlier state and restores it whether AcceptOne returns or throws. Its destructor only assigns an integer, so the concern about exceptions does not arise. The scope has to end before the handle is examined, so that building the new connection happens with the listener back in kListening, as it does now.

Take an accepted connection in kIncoming, which is 5, whose peer closes while 8 bytes are expected. Under the present lines ReceiveAhead throws Net_DisconnectedX, the handler sets fState to kListening, which is 2, and the exception goes on. Under the new lines RunTransfer catches the same exception, StateWithoutPeer(5) answers 2, and the exception goes on just the same. If the call runs into the time limit instead, Net_TimeOutX matches no handler before or after, and the state stays 5.

Now take Open on a closed connection where Create stores a handle and then throws Net_ExceptionX. Under the present lines the exception leaves at once, fState stays 0 and the handle stays in the socket object. Under the new lines OpenOrClose finds the handle, closes the socket and rethrows the same exception, with fState still 0. A Listen whose port is in use gets the treatment it gets today: the socket is closed and Net_BindAddressUnavailableX reaches the caller.

Some details have to survive the move. RequireState must still run before any helper, so that a call in the wrong state changes nothing. Receive must still return the count that ReceiveAhead writes into received, so the lambda captures that variable by reference. An abort inside RunTransfer must not be taken for a disconnection. That holds, because Net_AbortedX and Net_DisconnectedX are separate classes under Net_ExceptionX and the handler names the second one.

The tests should pin down the endings rather than the helpers. I would check the state after a peer closes for both an outgoing and an incoming connection, kClosed after an aborted Receive, and kListening after an Accept that times out or is aborted. A Listen on a used port, followed by a successful Listen on the same object, covers the cleanup. A Create that fails halfway is hard to provoke with a real socket, so that path has to be confirmed by reading. Callers such as the slave's listener, which accepts in time slices, should notice no difference.

@@ -4,12 +4,79 @@
  * through leaves the state as it was. The socket's loops report an abort as false, or as handle 0
  * from an accept; here that becomes Net_AbortedX on a closed socket, or a null pointer with the
  * listener still listening. Connections from Accept own a socket of their own and start in
- * kIncoming.
+ * kIncoming. The ways out that several operations share are the helpers ahead of the members.
  */
 #include "Net_Connection.h"
 
 #include "Net_ExceptionX.h"
 #include "Net_Socket.h"
+
+namespace {
+
+// Where a connection stands once its peer is gone or let go: an outgoing one as after Open, an
+// incoming one as a listener. Close accepts both.
+int32_t StateWithoutPeer(int32_t state)
+{
+    return state == Net_Connection::kOutgoing ? Net_Connection::kOpen
+                                              : Net_Connection::kListening;
+}
+
+// Shows another state while it lives; the earlier one is back on every way out of its scope.
+class StateDuring {
+public:
+    StateDuring(int32_t& state, int32_t during) : fState(state), fBefore(state)
+    {
+        fState = during;
+    }
+    ~StateDuring() { fState = fBefore; }
+
+    StateDuring(const StateDuring&) = delete;
+    StateDuring& operator=(const StateDuring&) = delete;
+
+private:
+    int32_t& fState;
+    const int32_t fBefore;
+};
+
+// Runs the steps that make a socket usable. A step that fails may leave a handle stored, and a
+// later Create would overwrite it without closing it, so it is given up here.
+template <typename Steps>
+void OpenOrClose(Net_Socket& socket, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        if (socket.HasHandle())
+            socket.Close();
+        throw;
+    }
+}
+
+// Runs a socket call that answers false for an abort: the connection is closed first, then the
+// caller learns of it.
+template <typename Call, typename CloseStep>
+void RunOrAbort(Call call, CloseStep closeStep)
+{
+    if (!call()) {
+        closeStep();
+        throw Net_AbortedX();
+    }
+}
+
+// The same for a send or receive, which can also lose the peer. Net_TimeOutX is not caught
+// here, so the connection stays connected.
+template <typename Call, typename CloseStep>
+void RunTransfer(int32_t& state, Call call, CloseStep closeStep)
+{
+    try {
+        RunOrAbort(call, closeStep);
+    } catch (const Net_DisconnectedX&) {
+        state = StateWithoutPeer(state);
+        throw;
+    }
+}
+
+} // namespace
 
 Net_Connection::Net_Connection()
     : fSocket(std::make_unique<Net_Socket>()), fState(kClosed), fTimeOut(0)
@@ -39,7 +106,7 @@
 void Net_Connection::Open(const Net_Address& address)
 {
     RequireState(kClosed);
-    fSocket->Create();
+    OpenOrClose(*fSocket, [&] { fSocket->Create(); });
     fSocket->SetAddress(address);
     fState = kOpen;
 }
@@ -47,15 +114,10 @@
 void Net_Connection::Listen(const Net_Address& address)
 {
     RequireState(kClosed);
-    fSocket->Create();
-    try {
+    OpenOrClose(*fSocket, [&] {
+        fSocket->Create();
         fSocket->BindAndListen(address.GetPort());
-    } catch (...) {
-        // Create has already stored a handle, and a later Create would overwrite it without
-        // closing it, so a failed bind must give it up here.
-        fSocket->Close();
-        throw;
-    }
+    });
     fSocket->SetAddress(address);
     fState = kListening;
 }
@@ -70,10 +132,7 @@
 void Net_Connection::Connect(const Net_Address& address)
 {
     RequireState(kOpen);
-    if (!fSocket->Connect(address)) {
-        CloseAfterAbort();
-        throw Net_AbortedX();
-    }
+    RunOrAbort([&] { return fSocket->Connect(address); }, [this] { CloseAfterAbort(); });
     fState = kOutgoing;
 }
 
@@ -83,7 +142,7 @@
     fSocket->ShutdownSend();
     // Close refuses the connected states, so this step back is what lets an orderly end go on to
     // Close.
-    fState = fState == kOutgoing ? kOpen : kListening;
+    fState = StateWithoutPeer(fState);
 }
 
 void Net_Connection::Send(const void* bytes, uint32_t length)
@@ -95,19 +154,11 @@
 void Net_Connection::Send(const Net_Piece* pieces, uint32_t count)
 {
     RequireState(kOutgoing, kIncoming);
-    bool done;
-    try {
-        done = fSocket->SendAll(pieces, count, fTimeOut);
-    } catch (const Net_DisconnectedX&) {
-        fState = fState == kOutgoing ? kOpen : kListening;
-        throw;
-    }
     // A send cut short leaves the peer with part of a packet: nothing sensible can follow
     // on this socket, and the caller must not wait for an answer to it.
-    if (!done) {
-        CloseAfterAbort();
-        throw Net_AbortedX();
-    }
+    RunTransfer(
+        fState, [&] { return fSocket->SendAll(pieces, count, fTimeOut); },
+        [this] { CloseAfterAbort(); });
 }
 
 void Net_Connection::Receive(void* buffer, uint32_t length)
@@ -118,22 +169,16 @@
 uint32_t Net_Connection::Receive(void* buffer, uint32_t length, void* ahead, uint32_t capacity)
 {
     RequireState(kOutgoing, kIncoming);
-    bool done;
+    // Counts only what went into ahead: with length 8, capacity 100 and 20 bytes arriving at
+    // once, buffer gets 8 and the answer is 12.
     uint32_t received = 0;
-    try {
-        // Counts only what went into ahead: with length 8, capacity 100 and 20 bytes arriving at
-        // once, buffer gets 8 and the answer is 12. Net_TimeOutX is not caught here, so the
-        // connection stays connected.
-        done = fSocket->ReceiveAhead(buffer, length, ahead, capacity, fTimeOut, received);
-    } catch (const Net_DisconnectedX&) {
-        fState = fState == kOutgoing ? kOpen : kListening;
-        throw;
-    }
-    // A buffer filled only in part is not a damaged packet but a stop request.
-    if (!done) {
-        CloseAfterAbort();
-        throw Net_AbortedX();
-    }
+    // A buffer filled only in part by an abort is not a damaged packet but a stop request.
+    RunTransfer(
+        fState,
+        [&] {
+            return fSocket->ReceiveAhead(buffer, length, ahead, capacity, fTimeOut, received);
+        },
+        [this] { CloseAfterAbort(); });
     return received;
 }
 
@@ -165,15 +210,11 @@
 std::unique_ptr<Net_Connection> Net_Connection::Accept(Net_Address& peer, uint32_t milliseconds)
 {
     RequireState(kListening);
-    fState = kAccepting;
-    uintptr_t handle;
-    try {
+    uintptr_t handle = 0;
+    {
+        const StateDuring accepting(fState, kAccepting);
         handle = fSocket->AcceptOne(peer, milliseconds);
-    } catch (...) {
-        fState = kListening;
-        throw;
-    }
-    fState = kListening;
+    }
     if (handle == 0)
         return nullptr;
     // From here the new socket object owns the handle and closes it if a later step throws.
